When a status bar menu fails to appear, the log does not say why. A menu file can load successfully and still leave nothing to show, and a named menu requested for a control outside a native window is dropped silently. Both cases should write a log line that names the menu and the cause, so that a menu author can find the mistake. What the calls return and show should stay as it is.

Once `load_status_menu` has parsed the items, it expands them, unwraps a lone top-level item into that item's children, moves the result to `out` and returns true. Nowhere on that path does it check whether any items remain. There are three ways to end up with none: no items are read from the file, expansion leaves none, or the only top-level item has no children and unwrapping it discards it. In each case the caller gets true and an empty menu, so a mistake in a menu file looks like a button that does nothing. `show_status_menu` has a similar gap, because it returns without a word when `native` is null, even though a menu was asked for by name.

Take a file whose only entry is a plain command. One item is parsed and, assuming expansion leaves it alone, `expanded.children.size()` is 1. `only.children` is empty, so `out` has no children. Today the function returns true and logs nothing about it. With the new lines it still returns true, but it also logs that the menu has nothing to show because its only item has no items under it. For a file that holds an empty list, `listed` is 0 and the reason becomes that no items were read from the file.

I considered returning false for an empty menu, but that changes the result for callers, and the tests use false for the broken and missing files. I also leave the unwrapping rule alone, since the header documents that a single top-level item opens with its children. The check comes after the unwrapping, so one condition catches all three causes, and the two counts tell them apart. `listed` has to be taken before the branch that moves `parsed` into `expanded`, and `left` has to be taken before the unwrapping replaces the list.

In `show_status_menu` the test for an empty name stays first and stays silent, because an element without a menu is a normal case. A null `native` with a real name is different, so it gets a line that says whether the control is in no window at all or in a window that has no native window. The existing comment treats the two early returns as alike, so it has to be reworded. A file that fails to load probably gets its log line from the loading code already. That should be checked, but I add no second message for it here.

A test should pin down that a list with one childless item, and an empty list, still make `load_status_menu` return true with no children in `out`. If the log can be captured, the test should also check the reason for each, and that a menu with items left produces no such line. For `show_status_menu`, a control without a window should produce one line for a named menu and none for an empty name.

@@ -436,11 +436,14 @@
     }
     menu_item parsed;
     parse_menu_items(items, parsed, strings);
+    // Both counts serve the log line below. This one is taken here because parsed may be moved from.
+    const size_t listed = parsed.children.size();
     menu_item expanded;
     if (menus)
         menus->expand(parsed, expanded, strings);
     else
         expanded = std::move(parsed);
+    const size_t left = expanded.children.size();
     // A file whose only top item is a submenu shows the entries of that submenu directly. The item
     // is moved to a local first, because assigning to expanded.children destroys the element that
     // owned the new list.
@@ -448,20 +451,33 @@
         menu_item only = std::move(expanded.children.front());
         expanded.children = std::move(only.children);
     }
+    // An empty menu still counts as loaded. Its causes look alike on the screen, so the log tells
+    // them apart.
+    if (expanded.children.empty()) {
+        const char* reason = "its only item has no items under it";
+        if (listed == 0)
+            reason = "no items were read from the file";
+        else if (left == 0)
+            reason = "no items were left after expansion";
+        log_line() << "status bar menu " << menu_name << " has nothing to show: " << reason;
+    }
     out = std::move(expanded);
     return true;
 }
 
 void show_status_menu(resource_loader& resources, const menu_loader* menus, control& at,
                       const char* menu_name) {
-    // An element without a menu has an empty name, and the call then does nothing, as it does for
-    // a control outside a native window.
+    // An element without a menu has an empty name, and the call then does nothing.
     if (!menu_name || !*menu_name)
         return;
     window* w = at.get_window();
     px_window* native = w ? w->native_window() : nullptr;
-    if (!native)
-        return;
+    // A named menu was asked for here, so a control outside a native window is worth a log line.
+    if (!native) {
+        const char* reason = w ? "its window has no native window" : "its control is in no window";
+        log_line() << "status bar menu " << menu_name << " was not opened: " << reason;
+        return;
+    }
     arena strings(4096);
     menu_item root;
     if (!load_status_menu(resources, menus, menu_name, root, strings))
